The message box tests rely on each box closing when its input arrives. If a box ignores that input, or appears in the headless test where none should, the modal call never returns and the whole test program hangs without saying which check went wrong. A comment in the paint-behind test even admits that nothing there would close the box. A box that stays open should fail its own test with a clear message, and the remaining checks should then run where possible. The headless test should also notice a box that opened and closed again. Existing checks must all stay.

The modal tests here depend on a call that has no time limit. runMessageBox returns only once its box is closed, and the box closes only when some input reaches it and works. Each test installs an observer with setMessageBoxObserver, the observer injects the input, and the test waits. If the input does nothing, control never comes back to the test, so the expectations after the call are never evaluated.

That defeats the purpose of the test named MessageBoxIsModalOnTopAndClosesOnEnterEscapeOkAndCloseBox. It exists to show that four ways of closing work. If one of them stopped working, I would expect a failed expectation on that turn. What I would get is a program that runs until something outside kills it. The turn number in SCOPED_TRACE would not help either, because it is printed only with a failure.

The paint-behind test has the same weakness, and its comment says so: if windows behind the box are not painted, nothing closes the box. So EXPECT_TRUE(paintedBehind) can hardly report the fault it was written for. When painting behind is broken, the line is not reached.

The headless test has two gaps. It calls showMessageBox, expects it to return at once, and then checks that getTopWindow answers 0. A box that opened by mistake would wait for input that never comes, so the program would hang. A box that opened and was dismissed somehow would leave no top window, so the check would pass although a box had been shown.

The remedy has to act while the modal loop is running, because the test function itself is blocked at that moment. The platform already offers a place for this: setHostPumpHook installs a function that runs after every pump of the host's events, and takeMessage pumps those events each time the box's loop asks for a message. The hook therefore gets regular turns inside the wait, and the production code needs no change.

I considered a timer thread or an alarm signal and decided against both. The fixture runs on a simulated clock, so wall time says little about how far a box has got, and a limit in seconds would behave differently on a slow machine. A thread could not safely touch the windows or the event queue. Counting pumps keeps everything on the test's own thread and repeatable.

So I want a small scoped object, BoxGuard, that installs both the box observer and the pump hook and removes them in its destructor. Its own observer, guardBox, records the open box, counts it in boxesShown, resets the pump count and then calls the test's observer if there is one. The callbacks are plain function pointers, so the state lives in globals, which is how these tests already share state with their observers. It also replaces the paired calls that install and clear the observer by hand.

The hook, endOverdueBox, does nothing while no box is recorded, and it forgets the box once isWindow says it is gone. Otherwise it counts. The first 999 pumps pass silently and the 1000th adds a failure. Input for a box is injected as soon as the box is shown, so an ordinary run probably needs only a small fraction of that number. Under the simulated clock an idle pass does not really sleep, so reaching the limit should still be quick.

After the failure is recorded, the box still has to close so that the test can go on. The hook presses Return and then Escape, because either key may be the broken one. If the box survives another 1000 pumps, neither key works and nothing sensible is left to try. The hook then adds a second failure and calls std::abort. Ending the process loses the remaining tests, but it is a visible failure instead of an endless wait.

Pressing two keys has a side effect. If Return closes the box, the Escape stroke is still queued and could close the next box, hiding a fault in the next turn. For that reason the four-way test empties the queue with runQueue at the end of each turn, after it has checked that activation went back to w. This also clears ordinary leftovers such as the release of the key that closed the box.

Take a box that ignores Escape, on the turn that tries Escape. Under the present lines runMessageBox does not return and no result is printed. With the guard, the 1000th pump reports "message box still open after 1000 pumps", the injected Return closes the box, the other expectations of that turn are evaluated, and the loop moves on to the next turn.

Now take a headless showMessageBox that wrongly opens a box. Today the program hangs, or, if the box goes away by itself, getTopWindow answers 0 and the test passes. With a guard that has no observer, boxesShown is 1 where 0 is expected, so the test fails in both cases, and the hanging case gets the overdue message as well. The getTopWindow check stays, since it still catches a box left behind.

The guard needs a test of its own, because in a healthy program its failing path never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text and absorbs it. I run a box that nobody answers, twice under one guard. The second round shows that the count starts afresh for each box. It also shows that the leftover Escape was drained, because a box closed early by it would produce no failure and the macro would complain. The abort is not covered: forcing it needs a box deaf to both keys, and whether replacing its window procedure achieves that depends on how the box's loop handles keys.

The comments have to follow. The introduction says that each modal test installs an observer, which now happens through the guard, and it should mention boxesShown among the globals. The remark that nothing would close the box in the paint-behind test becomes false, so it should say what happens instead. All existing expectations stay as they are, and the modal tests additionally check how many boxes were shown.

@@ -1,7 +1,9 @@
 // Message boxes: the standard-error form of every report kind, and the modal box itself, run
 // headless and driven by injected input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <string>
 
 #include "desktop_testing.h"
@@ -17,10 +19,11 @@
 using namespace platform;
 
 // Checks reports written as a line to standard error, and the modal box that runs until input
-// closes it. runMessageBox returns only once the box is closed, so each modal test first installs
-// an observer, which is called with the open box and injects input. The observers are plain
-// functions, so they share state with the tests through globals: closeWith goes in, seen and
-// paintedBehind come out. A test sets these before the run and checks them after it.
+// closes it. runMessageBox returns only once the box is closed, so each modal test runs under a
+// BoxGuard. The guard hands the open box to the test's observer, which injects input, and ends a
+// box that stays open all the same. The observers are plain functions, so they share state with
+// the tests through globals: closeWith goes in; seen, paintedBehind and boxesShown come out. A
+// test sets the first three before the run; boxesShown starts at 0 with each guard.
 TEST(MessageBoxReports, EveryKindIsWrittenToStandardError) {
     struct Case {
         ReportKind kind;
@@ -60,6 +63,67 @@
 }
 
 namespace {
+// A box that ignores the input meant to close it would hold the test program for ever. While a
+// BoxGuard lives, each box is given this many pumps of the host's events, far more than answering
+// it takes. At the limit the test fails and the guard presses the keys that close a box; a box
+// that outlives those as well ends the process.
+constexpr int kPumpsAllowed = 1000;
+
+// The guard is called back through plain functions too, so its state is global as well.
+void (*guardedObserver)(WindowHandle box) = nullptr;
+WindowHandle openBox = 0;
+int boxesShown = 0;
+int pumpsSinceShown = 0;
+bool closingKeysPressed = false;
+
+void guardBox(WindowHandle box) {
+    openBox = box;
+    ++boxesShown;
+    pumpsSinceShown = 0;
+    closingKeysPressed = false;
+    if (guardedObserver != nullptr) guardedObserver(box);
+}
+
+// Runs after every pump of the host's events, so also while a box waits in its own loop.
+void endOverdueBox() {
+    if (openBox == 0) return;
+    if (!isWindow(openBox)) {
+        openBox = 0;  // closed in time
+        return;
+    }
+    if (++pumpsSinceShown < kPumpsAllowed) return;
+    pumpsSinceShown = 0;
+    if (closingKeysPressed) {
+        // Nothing is left to try, and returning would only go on waiting.
+        ADD_FAILURE() << "message box closes on neither Return nor Escape";
+        std::abort();
+    }
+    ADD_FAILURE() << "message box still open after " << kPumpsAllowed << " pumps";
+    closingKeysPressed = true;
+    // Both keys, since either may be the one that is broken. The second can be left in the queue
+    // when the first closes the box: a test that shows another box empties the queue before it.
+    injectKeyStroke(vk::Return, nullptr);
+    injectKeyStroke(vk::Escape, nullptr);
+}
+
+class BoxGuard {
+  public:
+    // `observer` is called with each box once it is shown; null when the test has none.
+    explicit BoxGuard(void (*observer)(WindowHandle box)) {
+        guardedObserver = observer;
+        openBox = 0;
+        boxesShown = 0;
+        setMessageBoxObserver(guardBox);
+        setHostPumpHook(endOverdueBox);
+    }
+    ~BoxGuard() {
+        setHostPumpHook(nullptr);
+        setMessageBoxObserver(nullptr);
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+};
+
 struct BoxSeen {
     WindowHandle window = 0;
     bool topmost = false;
@@ -121,7 +185,7 @@
 TEST_F(HostTest, MessageBoxIsModalOnTopAndClosesOnEnterEscapeOkAndCloseBox) {
     WindowHandle w = makeWindow({40, 40, 300, 200}, kDocumentStyle);
     runQueue();
-    setMessageBoxObserver(observe);
+    BoxGuard guard(observe);
     const MessageBoxIcon icons[] = {MessageBoxIcon::Error, MessageBoxIcon::Warning,
                                     MessageBoxIcon::Information, MessageBoxIcon::None};
     const Pixel iconColours[] = {makePixel(0xFF, 0, 0), makePixel(0xFF, 0xFF, 0),
@@ -142,8 +206,27 @@
         EXPECT_EQ(seen.captionPixel, makePixel(0, 0, 0x80));
         EXPECT_EQ(seen.iconPixel, iconColours[closeWith]);
         EXPECT_EQ(getActiveWindow(), w);  // activation goes back
-    }
-    setMessageBoxObserver(nullptr);
+        EXPECT_EQ(boxesShown, closeWith + 1);
+        // Input left over from this turn must not close the box of the next one.
+        runQueue();
+    }
+}
+
+TEST_F(HostTest, AMessageBoxNobodyAnswersFailsItsTestInsteadOfHoldingIt) {
+    WindowHandle w = makeWindow({40, 40, 300, 200}, kDocumentStyle);
+    runQueue();
+    BoxGuard guard(nullptr);
+    // Twice: the second box must get its full time again, and the key left over from ending the
+    // first must not close it. Closed early, it would give no failure to expect.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NONFATAL_FAILURE(
+            runMessageBox(MessageBoxIcon::Warning, "Caption", "Nobody answers this box."),
+            "message box still open");
+        EXPECT_EQ(boxesShown, turn + 1);
+        EXPECT_EQ(getActiveWindow(), w);
+        runQueue();
+    }
 }
 
 namespace {
@@ -173,24 +256,28 @@
     setWindowProcedure(w, paintThenClose);
     // Nothing runs the queue between here and the box, so this paint is left for the box's own
     // loop. Its handler injects the Return that closes the box; if windows behind were not
-    // painted, nothing here would close it.
+    // painted, the guard would fail the test and close the box.
     invalidateRect(w, nullptr, true);
     // The count runs on across boxes, so only the difference is checked.
     int beeps = beepCount();
     paintedBehind = false;
-    setMessageBoxObserver(clickBehind);
+    BoxGuard guard(clickBehind);
     runMessageBox(MessageBoxIcon::Warning, "Modal", "Nothing behind me hears a click.");
-    setMessageBoxObserver(nullptr);
+    EXPECT_EQ(boxesShown, 1);
     EXPECT_TRUE(paintedBehind);
     EXPECT_EQ(beepCount(), beeps + 1);
 }
 
 TEST_F(HostTest, HeadlessReportsShowNoBox) {
+    // A box shown by mistake would wait for input that never comes; the guard counts and ends it.
+    BoxGuard guard(nullptr);
     // Without an interactive display the presenter is not installed: the report only writes.
     testing::internal::CaptureStderr();
     showReport(ReportKind::Warning, "Caption", "Text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning box: Caption: Text\n");
     showMessageBox(MessageBoxIcon::Warning, "Caption", "Text");  // returns at once
+    // Counted, since a box that opened and closed again leaves no window to find.
+    EXPECT_EQ(boxesShown, 0);
     // This test makes no window itself, so any top window would be a box.
     EXPECT_EQ(getTopWindow(), 0u);
 }
